The layout tests leave several promises of the host layout unchecked. When a host waits on another screen because its own is gone, the tests look at position and size but not at the record's right and bottom edges. They also do not check that the saved area survives the wait. Nothing pins a remaining part of just the least host size, a host that merely touches a screen, a screen left of the primary, or a tie for the nearest area. Cover these cases and keep what is checked today, so that a slip in restoring a host fails a test.

The record tests compare `Describe(Bounds(r.Left, r.Top, r.Width, r.Height))` with an expected area. That expression rebuilds a rectangle from the position and the size, so `Right` and `Bottom` never enter it. `TMonitorRecord` stores those two separately and documents them as `Left + Width` and `Top + Height`. They are compared once, after `FitRecordToScreens` with the laptop screen, and not at all after `ShowRecordOnScreens`.

An example shows what slips through. Take the record saved at `Bounds(5000, 0, 800, 600)`, whose edges are 5800 and 600, and suppose it moved to 2400,200 with its edges left stale. The present expression gives "2400,200 800x600" and the check passes. If the description includes edges that disagree with the size, the same record reads "2400,200 800x600, edges 2400,200 3400x400" and the check fails with a message that names the fault.

So I want an overload of `Describe` for a record. It returns the plain text of the area when the edges agree and appends the edges when they do not. Because a consistent record reads exactly like its rectangle, the expected sides can stay `Describe(Laptop)` or a literal such as "10,20 800x600". The alternative is two further comparisons after each step, as the laptop step has for 1024 and 768, but those are easily forgotten in the next test. I keep these two comparisons where they are.

The second gap is the saved area. The test for a host whose screen is gone proves indirectly that the area survives, because the host returns to "1920,0 1920x1080" at the end. It never asks `SavedArea` along the way, and it never calls `FitRecordToScreens` on a waiting record. The header promises that this function returns false and leaves the record unchanged when the saved area is on none of the screens.

That test is really a sequence: one record, several desktops, an expected area on each. Written out by hand, each new sequence repeats the same pairs of calls. The tests for fitting and for work areas already use a table with `PrintTo` and a lambda for the names, so I follow that form. A `RecordCase` holds the saved area and a list of `Desktop` steps, and each step holds its screens, whether the saved area is on one of them, and the area shown.

On each desktop the test first fits a copy of the record. If the saved area is on a screen, the copy must show the expected area; otherwise it must read the same as the record did before the call. Using a copy matters, because the real record has to reach `ShowRecordOnScreens` in the state the previous desktop left it in. After that call I compare the shown area and `SavedArea`. The expected result of `ShowRecordOnScreens` needs no field of its own: it is false exactly when there are no screens.

The checks of the present test must all survive the move. The first row goes through the laptop screen, the full HD screen and finally both full HD screens, with the same expected areas as today. In between I add a desktop without screens, where the host must stay at the full HD area and still come back afterwards. The second row keeps the record saved at 5000,0: it goes to 2400,200 on the nearer screen and stays there without any screen. A `SCOPED_TRACE` with the step's number tells which desktop failed, which the separate lines gave for free.

Two further rows cover sequences that the present test lacks. A host saved at -800,100 with size 800x600 loses the screen left of the primary; it has to wait at 0,100 on the laptop screen and return to -800,100 when a screen from -1280 to 0 is there again. A right half saved at `Bounds(960, 0, 960, 1080)` overlaps the laptop screen by 64 pixels, so it is shown at 64,0 with 960x768 and then regains its saved area on the full HD screen.

The fit table needs the limits of the least host. `MinWidth` is 2 x 267 = 534 and `MinHeight` is 82 + 267 = 349. A saved area at 490,419 leaves exactly 534x349 on a 1024x768 screen, and the header says that a part is given up where it is smaller than the least host, so this one must be kept. At 491,419 the part is 533 wide, and at 490,420 it is 348 high. In both cases the 1920x1080 host must take the whole laptop screen. The neighbouring sliver case is far below the limit, so it would still pass if a comparison were off by one.

Touching is a separate limit. `TRect` documents its right and bottom as exclusive, so a host saved at 1024,0 shares no pixel with a laptop screen that ends at 1024. The fit has to report false and leave the area alone. The present case of an unplugged monitor starts at 1920, well away from that edge, and would not notice an overlap test that accepts a width of zero. I also add a screen with negative coordinates: a host at -1920,0 with a screen from -1280 to 0 must be cut to `Bounds(-1280, 0, 1280, 1024)`.

The same limit applies to `HostArea`. On a 900x400 screen, a work area of 340 rows grows to 349 and moves up to 51. A work area that already starts at 51 with 349 rows is exactly enough and must come back unchanged. This case sits well next to the existing comment that derives 349 and 534.

For `NearestArea` the header promises the first of equals, and the present checks contain no tie. A window from 1474 to 1574 lies 450 pixels from the laptop screen's right edge at 1024 and 450 pixels from an area starting at 2024. I ask with the two areas in both orders and expect index 0 each time. One order alone would also pass if the function simply preferred the left area, or the right one.

The last test fills the record's fields directly instead of through `SetShownArea`, which is a different way in, so it stays a test of its own. I extend it with an area set between the two fits: after the laptop screen, the record is given 10,20 with 800x600. It must show that area while `SavedArea` still gives the full HD one, and the following fit must bring the full HD area back. This pins the promise that `SetShownArea` keeps the saved area.

I leave two things out on purpose. The places of the toolbar and the panel depend on which strip takes the corner, and the header does not settle that, so an exact expectation would be a guess. Equal overlap in `FitToScreens` is likewise not clearly specified. The expectations I do add follow from the header's comments and from areas that the tests already accept. The record functions use the least host at the screen's resolution, so I keep the record sizes at 800x600 or more, well above 534x349.

@@ -12,6 +12,13 @@
 std::string Describe(const TRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
          std::to_string(r.Height());
+}
+
+// The area of a record; its edges too where they do not agree with its size.
+std::string Describe(const TMonitorRecord& r) {
+  const TRect area = Bounds(r.Left, r.Top, r.Width, r.Height);
+  const TRect edges(r.Left, r.Top, r.Right, r.Bottom);
+  return edges == area ? Describe(area) : Describe(area) + ", edges " + Describe(edges);
 }
 
 struct FitCase {
@@ -43,11 +50,19 @@
                     FitCase{"larger_than_the_screen_today", FullHd, {Laptop}, true, Laptop},
                     FitCase{"second_monitor_unplugged", Bounds(1920, 0, 1920, 1080), {Laptop}, false,
                             Bounds(1920, 0, 1920, 1080)},
+                    // Right and bottom are exclusive: a host that touches the screen is not on it.
+                    FitCase{"beside_the_screen_without_overlap", Bounds(1024, 0, 1920, 1080), {Laptop}, false,
+                            Bounds(1024, 0, 1920, 1080)},
                     // Two halves of a wide screen on a narrower one: each keeps its part.
                     FitCase{"left_half_on_a_narrower_screen", Bounds(0, 0, 1280, 1440), {Bounds(0, 0, 1920, 1080)},
                             true, Bounds(0, 0, 1280, 1080)},
                     FitCase{"right_half_keeps_its_part", Bounds(1280, 0, 1280, 1440), {Bounds(0, 0, 1920, 1080)},
                             true, Bounds(1280, 0, 640, 1080)},
+                    // A part of just the least host, 534 x 349, then one a pixel short of it.
+                    FitCase{"part_of_just_the_least_host_is_kept", Bounds(490, 419, 1920, 1080), {Laptop}, true,
+                            Bounds(490, 419, 534, 349)},
+                    FitCase{"part_a_pixel_too_narrow", Bounds(491, 419, 1920, 1080), {Laptop}, true, Laptop},
+                    FitCase{"part_a_pixel_too_low", Bounds(490, 420, 1920, 1080), {Laptop}, true, Laptop},
                     // A sliver could not hold the panel and a viewport: moved onto the screen.
                     FitCase{"sliver_moved_onto_the_screen", Bounds(960, 0, 960, 1080), {Laptop}, true,
                             Bounds(64, 0, 960, 768)},
@@ -55,6 +70,8 @@
                             {Laptop, Bounds(1024, 0, 1920, 1080)}, true, Bounds(1024, 0, 1896, 1080)},
                     FitCase{"screen_below_the_least_host_is_taken_whole", FullHd, {Bounds(0, 0, 400, 300)}, true,
                             Bounds(0, 0, 400, 300)},
+                    FitCase{"screen_left_of_the_primary", Bounds(-1920, 0, 1920, 1080),
+                            {Laptop, Bounds(-1280, 0, 1280, 1024)}, true, Bounds(-1280, 0, 1280, 1024)},
                     FitCase{"no_screen", FullHd, {}, false, FullHd}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -84,6 +101,8 @@
         WorkareaCase{"beside_a_panel_on_top", FullHd, Bounds(0, 60, 1920, 1020), Bounds(0, 60, 1920, 1020)},
         WorkareaCase{"without_a_work_area", Laptop, TRect(), Laptop},
         // 349 = 82 + 267 high, 534 = 2 x 267 wide.
+        WorkareaCase{"beside_a_panel_with_just_enough_left", Bounds(0, 0, 900, 400), Bounds(0, 51, 900, 349),
+                     Bounds(0, 51, 900, 349)},
         WorkareaCase{"over_a_panel_on_top", Bounds(0, 0, 900, 400), Bounds(0, 60, 900, 340), Bounds(0, 51, 900, 349)},
         WorkareaCase{"over_a_panel_below", Bounds(0, 0, 900, 400), Bounds(0, 0, 900, 340), Bounds(0, 0, 900, 349)},
         WorkareaCase{"over_a_panel_on_the_left", Laptop, Bounds(600, 0, 424, 768), Bounds(490, 0, 534, 768)},
@@ -92,27 +111,60 @@
                      Bounds(0, 0, 400, 300)}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct Desktop {
+  std::vector<TRect> screens;
+  bool onScreen;  // the saved area is on one of them
+  TRect shown;
+};
+
+struct RecordCase {
+  const char* name;
+  TRect saved;
+  std::vector<Desktop> desktops;  // one after another, for the same record
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordOnDesktops : public testing::TestWithParam<RecordCase> {};
+
 // Fault guarded: a host whose screen was gone stayed off the screens (or where the window
 // manager pushed it, half off), and did not come back with its screen. It takes its
 // saved size, as far as it fits, on the nearest screen, and its own area once that
 // screen is back.
-TEST(HostArea, AHostWhoseScreenIsGoneWaitsOnTheNearestScreen) {
+TEST_P(RecordOnDesktops, AHostWhoseScreenIsGoneWaitsOnTheNearestScreen) {
+  const RecordCase& c = GetParam();
   TMonitorRecord r;
-  SetShownArea(r, Bounds(1920, 0, 1920, 1080));
-  ASSERT_TRUE(ShowRecordOnScreens(r, {Laptop}));
-  EXPECT_EQ(Describe(Bounds(r.Left, r.Top, r.Width, r.Height)), Describe(Laptop));
-  ASSERT_TRUE(ShowRecordOnScreens(r, {FullHd}));
-  EXPECT_EQ(Describe(Bounds(r.Left, r.Top, r.Width, r.Height)), Describe(FullHd));
-  ASSERT_TRUE(ShowRecordOnScreens(r, {FullHd, Bounds(1920, 0, 1920, 1080)}));
-  EXPECT_EQ(Describe(Bounds(r.Left, r.Top, r.Width, r.Height)), "1920,0 1920x1080");
-  // Of two screens, the nearer one; without any, nothing changes.
-  TMonitorRecord far;
-  SetShownArea(far, Bounds(5000, 0, 800, 600));
-  ASSERT_TRUE(ShowRecordOnScreens(far, {FullHd, Bounds(1920, 200, 1280, 1024)}));
-  EXPECT_EQ(Describe(Bounds(far.Left, far.Top, far.Width, far.Height)), "2400,200 800x600");
-  EXPECT_FALSE(ShowRecordOnScreens(far, {}));
-  EXPECT_EQ(Describe(Bounds(far.Left, far.Top, far.Width, far.Height)), "2400,200 800x600");
-}
+  SetShownArea(r, c.saved);
+  int number = 0;
+  for (const Desktop& d : c.desktops) {
+    SCOPED_TRACE("desktop " + std::to_string(++number));
+    // Fitting alone leaves a record that is on none of the screens as it was.
+    TMonitorRecord fitted = r;
+    EXPECT_EQ(FitRecordToScreens(fitted, d.screens), d.onScreen);
+    EXPECT_EQ(Describe(fitted), d.onScreen ? Describe(d.shown) : Describe(r));
+    ASSERT_EQ(ShowRecordOnScreens(r, d.screens), !d.screens.empty());
+    EXPECT_EQ(Describe(r), Describe(d.shown));
+    EXPECT_EQ(Describe(SavedArea(r)), Describe(c.saved));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordOnDesktops,
+    testing::Values(
+        RecordCase{"second_screen_gone_and_back", Bounds(1920, 0, 1920, 1080),
+                   {Desktop{{Laptop}, false, Laptop}, Desktop{{FullHd}, false, FullHd},
+                    Desktop{{}, false, FullHd},
+                    Desktop{{FullHd, Bounds(1920, 0, 1920, 1080)}, true, Bounds(1920, 0, 1920, 1080)}}},
+        // Of two screens, the nearer one; without any, nothing changes.
+        RecordCase{"waits_on_the_nearer_of_two", Bounds(5000, 0, 800, 600),
+                   {Desktop{{FullHd, Bounds(1920, 200, 1280, 1024)}, false, Bounds(2400, 200, 800, 600)},
+                    Desktop{{}, false, Bounds(2400, 200, 800, 600)}}},
+        RecordCase{"left_screen_gone_and_back", Bounds(-800, 100, 800, 600),
+                   {Desktop{{Laptop}, false, Bounds(0, 100, 800, 600)},
+                    Desktop{{Laptop, Bounds(-1280, 0, 1280, 1024)}, true, Bounds(-800, 100, 800, 600)}}},
+        RecordCase{"right_half_through_a_smaller_screen", Bounds(960, 0, 960, 1080),
+                   {Desktop{{Laptop}, true, Bounds(64, 0, 960, 768)},
+                    Desktop{{FullHd}, true, Bounds(960, 0, 960, 1080)}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A tool window goes into its host as far as needed; one larger than it keeps its title.
 TEST(HostArea, WindowsMoveIntoTheirAreaAsFarAsNeeded) {
@@ -125,6 +177,10 @@
   EXPECT_EQ(NearestArea(Bounds(3000, 10, 100, 100), hosts), 1);
   EXPECT_EQ(NearestArea(Bounds(100, 900, 100, 100), hosts), 0);
   EXPECT_EQ(NearestArea(Bounds(100, 900, 100, 100), {}), -1);
+  // 450 pixels from either area: the first of equals.
+  const TRect between = Bounds(1474, 0, 100, 100), right = Bounds(2024, 0, 1024, 768);
+  EXPECT_EQ(NearestArea(between, {Laptop, right}), 0);
+  EXPECT_EQ(NearestArea(between, {right, Laptop}), 0);
 }
 
 // The saved area stays while the shown one changes, so that a screen that grows again
@@ -136,11 +192,15 @@
   r.Right = 1920;
   r.Bottom = 1080;
   ASSERT_TRUE(FitRecordToScreens(r, {Laptop}));
-  EXPECT_EQ(Describe(Bounds(r.Left, r.Top, r.Width, r.Height)), Describe(Laptop));
+  EXPECT_EQ(Describe(r), Describe(Laptop));
   EXPECT_EQ(r.Right, 1024);
   EXPECT_EQ(r.Bottom, 768);
+  // Another area shown in between does not become the saved one.
+  SetShownArea(r, Bounds(10, 20, 800, 600));
+  EXPECT_EQ(Describe(r), "10,20 800x600");
+  EXPECT_EQ(Describe(SavedArea(r)), Describe(FullHd));
   ASSERT_TRUE(FitRecordToScreens(r, {FullHd}));
-  EXPECT_EQ(Describe(Bounds(r.Left, r.Top, r.Width, r.Height)), Describe(FullHd));
+  EXPECT_EQ(Describe(r), Describe(FullHd));
   EXPECT_EQ(Describe(SavedArea(r)), Describe(FullHd));
 }
 
